The recent feed can be left showing rows built from outdated account information. If an account refresh is already running when `refreshAccount()` is called, the feed is rebuilt straight away and never again by that call, so the rows miss the answer that is about to arrive. The same can happen in both account methods when a newer refresh is still loading after their own has returned. The feed should be rebuilt again once the running refresh has ended. Callers should still not be made to wait for a refresh that they did not start.

`refreshAccount()` skips `account().refresh()` when the account state is `loading`, on the grounds that the refresh already under way answers for this call too. That is right as far as the request goes, because a second read of the same profile gains nothing. The trouble is what follows. With nothing awaited, the method falls straight through to `recent().rebuild(...)` while the state is still `loading`, so the rows are built from whatever the account knew before the answer.

`loadAccount()` always starts a refresh, but it has a narrower form of the same problem. `AccountStatus` lets only its latest refresh write, and it drops the answer of an older one. If a newer refresh starts while `loadAccount()` waits, its own `co_await` can return with the state still `loading`, and the rebuild again comes too early. `refreshAccount()` has the same exposure when it does start its own refresh. The feed labels held recordings through a reason that probably comes from the account's plan, so a stale plan means a stale label.

Whoever started the other refresh may rebuild the feed when it ends, but nothing in these two methods ensures that. `AccountStatus::refresh()` is public and says nothing about the feed, so a caller can use it without rebuilding anything. I want each call here to lead to rows that reflect the refresh it relied on, whoever started that refresh.

The obvious alternative is to suspend `refreshAccount()` until the state leaves `loading`. I decide against it because the method returns promptly today in that case, and a caller that awaits it would then depend on how long a foreign network request takes. Starting a second refresh is no better, since it would remove the one real difference between the two methods. So the immediate rebuild stays, and a later one is arranged only when a refresh is still running. The shared tail moves into `rebuildRecentFeed()`, so both methods behave alike.

The later rebuild hangs on `AccountStatus::stateChanged`. I connect it with `Qt::QueuedConnection` because I should not assume that the summary is written before the state. A queued slot runs only after the code that emitted the signal has returned to the event loop, so the summary and the state are both settled by then. The queue does leave a gap in which yet another refresh can begin, so the slot checks the state again. If the state is `loading`, the slot does nothing and stays connected for the next change.

A plain connection per call would pile up if the method were called repeatedly during one slow refresh, and each connection would then read the store again. I therefore use one small `QObject` child of the model as the connection's context, found by its object name. When it has done its work, it gives up the name before `deleteLater()`. Without that step, a call arriving before the deferred deletion would find a follower that is about to vanish and would arrange nothing. Being a child also settles lifetime: the follower goes with the model, and its pending calls go with it. The existing `QPointer` checks after each `co_await` still guard the coroutines themselves.

Take one stored visit, and an account refresh in flight that will bring back a different plan. Under the present lines, `refreshAccount()` sees `loading`, rebuilds once with the old plan and finishes, and the answer then causes no rebuild from this call. Under the new lines the first rebuild is the same and the call still finishes at once. When the state moves from `loading` to `loaded`, the follower rebuilds a second time, and that pass reads the new plan. Three calls during that same refresh give three immediate rebuilds and one later one.

When no refresh is running, `refreshAccount()` awaits its own, the state is normally no longer `loading` afterwards, and exactly one rebuild happens as before. A refresh that ends in `unreachable` or `signedOut` also leaves `loading`, so the feed is rebuilt then too. The signed-out case is useful, because the feed drops its service rows while nobody is signed in. An extra rebuild that changes nothing should go unnoticed by views, since `RecentFeed` notifies only on a real change.

A test should hold back the profile answer, start `account().refresh()` directly, and check that `refreshAccount()` completes while the state is still `loading`. It should then release an answer with a different plan, let the event loop run, and check the row's held label. A second case should begin a newer refresh while `loadAccount()` is waiting and expect the rows to follow the newer answer. It is also worth destroying the model while a follower is waiting, to pin down that nothing runs afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers the quit warning and the attention count, refreshes the account along with the recent
- * feed, and opens the recordings folder. The two account methods differ only in whether a refresh
- * already under way is awaited again.
+ * feed, and opens the recordings folder. The two account methods differ only in whether they start a
+ * refresh while one is already under way; after both, the feed follows a refresh that is still running.
  */
 #include "VelmoraCaptureCore/app/AppModel.h"
 
@@ -19,10 +19,50 @@
 #include "Platform/StorageLocations.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+/// Rebuilds the recent feed once more when the account refresh under way has ended. Does nothing while
+/// no refresh is running.
+void followRunningRefresh(AppModel &model)
+{
+    static const QString followerName = QStringLiteral("recentFeedFollower");
+    if (model.account().state().kind != AccountStatus::State::Case::loading)
+        return;
+    // One follower serves every call made during the same refresh.
+    if (model.findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the model, so that neither it nor its queued calls outlive the model.
+    auto *follower = new QObject(&model);
+    follower->setObjectName(followerName);
+    // Queued, so that the refresh has written all it learned before the rows are built from it.
+    QObject::connect(
+        &model.account(), &AccountStatus::stateChanged, follower,
+        [follower, &model] {
+            // Another refresh has begun in the meantime: its end is the one to wait for.
+            if (model.account().state().kind == AccountStatus::State::Case::loading)
+                return;
+            // The name is given up at once, so that a call made before the deletion gets a new follower.
+            follower->setObjectName(QString());
+            follower->deleteLater();
+            model.recent().rebuild(model.delivery().store().all());
+        },
+        Qt::QueuedConnection);
+}
+
+/// Rebuilds the recent feed from every stored delivery, now and again after a refresh still running.
+void rebuildRecentFeed(AppModel &model)
+{
+    model.recent().rebuild(model.delivery().store().all());
+    followRunningRefresh(model);
+}
+
+} // namespace
 
 std::optional<QString> AppModel::quitWarning() const
 {
@@ -42,14 +82,13 @@
 QCoro::Task<> AppModel::refreshAccount()
 {
     QPointer<AppModel> self(this);
-    // A refresh already under way answers for this one too.
+    // A refresh already under way answers for this one too; it is followed below, not awaited.
     if (account().state().kind != AccountStatus::State::Case::loading)
         co_await account().refresh();
     // The model may be destroyed while the refresh is awaited, so nothing further runs then.
     if (!self)
         co_return;
-    // Afterwards the recent feed is rebuilt from every stored delivery.
-    recent().rebuild(delivery().store().all());
+    rebuildRecentFeed(*this);
 }
 
 QCoro::Task<> AppModel::loadAccount()
@@ -59,7 +98,8 @@
     co_await account().refresh();
     if (!self)
         co_return;
-    recent().rebuild(delivery().store().all());
+    // A newer refresh may have overtaken this one and still be loading.
+    rebuildRecentFeed(*this);
 }
 
 void AppModel::openRecordingsFolder()
